A multiquery without rows and a repeat over an empty range print nothing. A single query without rows and an error message command without an error go through their ordinary body even so. A command record can hold a further argument behind that body, but for these commands it is ignored, so a page cannot say "no entries" in place of an empty list. When such a command has a second body, expand that one once instead, with no iteration of the first. A failed query counts as having no rows. Commands with a single body must behave as they do today.

The need shows in how the loop is set up. In query, loop->upper becomes 0 for the single commands and rows - 1 for the others, and nothing there looks at whether the answer is empty in order to choose a different body. The error branch in act stores what doError returns in result->number and marks it as printable for ID_ERRORFOUND, but an absent error has no influence on the body. setBounds computes last and hands it to observe::repeats, and a range whose last number lies below loop->lower simply has no iteration. In all three cases the code knows that there is nothing to show, and does not use that knowledge.

The record already has room for the alternative. Arg has a next pointer, and createCmd takes up to four arguments, so even a repeat with two bounds can carry two bodies. The if commands are declared with two to four arguments, so a second body is a familiar notion in this language. I therefore read the argument behind the body as the alternative and need neither a new identifier nor a flag in extra. Whether the grammar lets templates write that argument for these commands still has to be checked, since it probably rejects surplus arguments today.

I put the switch into one helper, turnToSecond, which moves loop->body to the next argument and sets both bounds to 0. The second body thus gets one iteration with counter 0, whatever the bounds were before. The helper does nothing when there is no body or none behind it, and this is what keeps commands with one body as they are: their bounds and their body pointer are left alone. The alternative would be to run the second body separately after the loop, but that would probably need its own handling of the loop frame and of suspended includes, which the normal path should provide already.

For queries the test is rows <= 0, because doQuery returns -1 on failure, and a failed query has no more to show than an empty one. Take a multiquery with two bodies and an answer of no rows. Today rows is 0, loop->upper becomes -1 while the lower bound is 0, and neither body is expanded. With the check, loop->body points to the second body and both bounds are 0, so it is expanded once. With three rows, loop->upper is 2 as before and the second body is not touched.

A single query differs, since its upper bound is 0 even without a row. Its first body therefore gets an iteration today, with no row behind it. With a second body present, that iteration goes to the second one instead. The count in result->number is still taken from rows, so multiquerycount prints the same number.

For repeat I compare last with loop->lower rather than looking at what observe::repeats returns. An observer may return a lower upper bound to cut a long loop short, and that must not look like an empty range. An inclusive repeat from 1 to 0 has loop->lower 1 and last 0, so today it has no iteration. With a second body, it now gets one iteration with counter 0. The left-out bounds are already worked into both numbers at that point, so a range that is empty only because a bound is excluded is treated in the same way.

The error branch becomes a small function, reportError, beside query, so that act stays a plain dispatcher. It uses the result of doError, which is 1 when there is an error, and turns to the second body when that result is zero. The number that error found prints is unchanged, because result->number and result->isNumber are set exactly as before.

Tests should build records with createCmd and pin down both sides. Each kind of command needs a case with something to show, where the second body stays silent, and a case with nothing, where it appears exactly once. A failed query, a repeat emptied by an excluded bound and the same commands with a single body belong there too. I also want an include inside a second body, because the suspended command runs again and has to reach that same body; with counter 0 this should probably work without special treatment.

@@ -1,8 +1,10 @@
 /* exec/execute.cpp - the dispatcher: every command takes effect here.
  *
  * Leading arguments are expanded to texts, then the command acts, then its body
- * is expanded once per iteration. Each running body has a frame of the loop
- * stack. Between top-level commands of a run: loopTop is -1, argLen is 0. */
+ * is expanded once per iteration. A query without rows, an error message without
+ * an error and a repeat over no numbers expand the body behind it instead, once,
+ * where there is one. Each running body has a frame of the loop stack. Between
+ * top-level commands of a run: loopTop is -1, argLen is 0. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +56,17 @@
     observe::assigned(name, index, value, stored);
 }
 
+// For a command that has nothing to show: turns to the body behind its first one, which
+// then runs once, with counter 0. Without a second body the loop stays as it is.
+static void turnToSecond(Loop *loop)
+{
+    if (!loop->body || !loop->body->next)
+        return;
+    loop->body = loop->body->next;
+    loop->lower = 0;
+    loop->upper = 0;
+}
+
 static void setBounds(const Cmd *cmd, const char *lowText, const char *upText, Loop *loop)
 {
     int32_t lower = 0;
@@ -63,6 +76,8 @@
     loop->lower = static_cast<int64_t>(lower) + (cmd->id == ID_REPEATEXCL);
     const int64_t last = static_cast<int64_t>(upper) - (upperExcluded && *upperExcluded == 1);
     loop->upper = observe::repeats(loop->lower, last);
+    if (last < loop->lower) // not the observer's bound, which may only cut the loop short
+        turnToSecond(loop);
 }
 
 static void query(const Cmd *cmd, const char *text, Loop *loop, Result *result)
@@ -72,8 +87,18 @@
                                         : doQuery(text, id, &loop->rows);
     const bool single = id == ID_QUERY || id == ID_QUERYTEXT || id == ID_QUERYJS;
     loop->upper = single ? 0 : static_cast<int64_t>(rows) - 1;
+    if (rows <= 0) // none, or the query has failed
+        turnToSecond(loop);
     result->isNumber = id == ID_MULTIQUERYCOUNT;
     result->number = rows;
+}
+
+static void reportError(uint32_t id, Loop *loop, Result *result)
+{
+    result->number = doError(id, &loop->rows);
+    result->isNumber = id == ID_ERRORFOUND;
+    if (!result->number)
+        turnToSecond(loop);
 }
 
 static void compare(uint32_t id, const char *a, const char *b, Loop *loop, Result *result)
@@ -132,8 +157,7 @@
     } else if (cmd->id & CMDF_CALC) {
         result->text = result->made = doCalc(a1, a2, cmd->id);
     } else if (cmd->id & CMDF_ERROR) {
-        result->number = doError(cmd->id, &loop->rows);
-        result->isNumber = cmd->id == ID_ERRORFOUND;
+        reportError(cmd->id, loop, result);
     } else {
         return EXEC_BAD_COMMAND;
     }
